The tests for settings batches leave several promises of DataManager::Batch unchecked. Nothing pins down that a batch which makes no changes leaves a stored or damaged file alone, or that flush inside a readable batch replaces the batch's dictionary and reaches the file only at the end. Nor is it checked that a second DataManager instance sees an open batch's change, or that a commit which cannot write returns false and logs one line for several changes. A regression in any of these could lose settings or rewrite the file needlessly, so please cover them.

DataManager::Batch promises one read and one write of savedata.db, and a write only when something changed. The case table test checks what happens when changes are made: inside the batch it reads dataMovieBannerId back as 7012 and looks at the dictionary through data and batch. Those reads all go through the batch itself or through the one pointer data. What I want to add are the promises around that path: no changes, a whole-dictionary flush, a second instance, and a write that fails.

The second instance is the smallest gap. The open batch is a static member of DataManager, shared because all instances share the file. If it became state of one instance, the existing reads through data would still pass. A temporary DataManager reading dataMovieBannerId with default 0 settles it. Today it must get 7012 from the batch, whereas a read that went to the file would give 0, since none of the starting files holds that key. This check fits inside the existing table, because a read answered by the open batch should allocate nothing through the XML library and so should not disturb the counted allocations.

For the batch without changes I prefer a separate test to another row in the table. The table is built around makeChanges and expects two fsyncs, so a row without changes would need exceptions to most of its expectations. The new test starts once from a stored dictionary with dataOfflineCount 4 and once from the text "<plist><dict><key>cut", which does not parse. In both cases it compares the batch's view with readPropertyList, looks up a missing key and expects commit() to return true, because there was nothing to write.

Comparing contents alone would not be enough there, because writing the same dictionary again would give the same bytes for the stored file. Every write replaces the file by a new inode, so the test also compares inodes and expects zero fsyncs and zero renames from the counter. The damaged start matters for another reason: the file may be moved aside only before a write, so a batch that merely looks must leave it in place and create no ".bad" copy. I leave the missing file out of this test, because the batch's description speaks of creating a missing file and I do not want to fix an interpretation of that for a batch that only reads.

Flush differs from the set operations by key because it replaces everything. In the new test the file holds dataUUID, and the batch then sets dataOfflineCount to 9, flushes {"a": 1} and sets dataSound to false. The batch's dictionary must then be exactly a and dataSound. The earlier dataOfflineCount is gone, and a read of dataUUID gives the caller's "none". Meanwhile the file still has its old bytes, and it has the two new entries once the batch ends. A flush that merged, or that went straight to disk, would fail one of these checks.

The failed write belongs in the test whose writable path lies under a regular file, since that arrangement already makes every write fail. That test shows one log line for one setStringData call and the default 3 for dataOfflineCount. I add a batch with two changes there and expect commit() to return false with a single line that starts with "savedata.db could not be written (". Two changes written separately would log two lines, so the count shows that the batch tried once.

I read the captured lines only after the batch has gone out of scope, so a second attempt by the destructor would show up as a second line. The read of dataOfflineCount comes after that. It must give 3 again and not the 9 set in the batch, which shows that the changes of a failed batch are gone once it is out of scope. It has to follow the capture, because a read in that folder probably tries to create the default file and logs a line of its own.

All of this uses helpers the tests already have: LogCapture, the sync counter, writeRaw, contents and inode. No new include is needed, and no existing expectation changes. The expectations follow what the header states for Batch, so I expect them to hold for the store as it stands.

@@ -269,6 +269,19 @@
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
     EXPECT_EQ(data->getIntData("dataOfflineCount", 3), 3);
     EXPECT_EQ(data->getDirectory(), (ValueDict{{"default", "default"}}));
+
+    // A batch there fails once for all its changes, and says so.
+    LogCapture batchLog;
+    {
+        DataManager::Batch batch;
+        data->setStringData("dataUUID", "secret-identifier");
+        data->setIntData("dataOfflineCount", 9);
+        EXPECT_FALSE(batch.commit());
+    }
+    const std::vector<std::string> batchLines = batchLog.lines();
+    ASSERT_EQ(batchLines.size(), 1u);
+    EXPECT_EQ(batchLines[0].rfind("savedata.db could not be written (", 0), 0u) << batchLines[0];
+    EXPECT_EQ(data->getIntData("dataOfflineCount", 3), 3);
 }
 
 // ---------------------------------------------------------------- batches
@@ -331,6 +344,7 @@
                 makeChanges(data);
                 // Reads see the changes; the file has none of them yet.
                 EXPECT_EQ(data->getIntData("dataMovieBannerId", 0), 7012);
+                EXPECT_EQ(DataManager().getIntData("dataMovieBannerId", 0), 7012);  // any instance's reads
                 EXPECT_EQ(data->getDirectory().at("dataOfflineCount"), GenericValue("three"));
                 EXPECT_EQ(data->readDirectory()->at("volume"), GenericValue(0.1f));
                 EXPECT_EQ(batch.directory().at("favoriteArray"), (GenericValue(ValueList{5, 12})));
@@ -354,6 +368,25 @@
             EXPECT_EQ(made.renames, 1);
         }
     }
+}
+
+// Flush in a batch replaces the batch's whole dictionary; the file gets it,
+// with what was set afterwards, when the batch ends.
+TEST_F(DataManagerTest, FlushInABatchReplacesTheBatchsDictionary) {
+    DataManager* data = DataManager::getInstance();
+    data->setStringData("dataUUID", "old-id");
+    const std::string before = contents(file);
+    const ValueDict expected{{"a", 1}, {"dataSound", false}};
+    {
+        DataManager::Batch batch;
+        data->setIntData("dataOfflineCount", 9);
+        data->flush(ValueDict{{"a", 1}});
+        data->setBoolData("dataSound", false);
+        EXPECT_EQ(data->getStringData("dataUUID", "none"), "none");
+        EXPECT_EQ(batch.directory(), expected);
+        EXPECT_EQ(contents(file), before);
+    }
+    EXPECT_EQ(engine::readPropertyList(file), expected);
 }
 
 // Set and lent values, and a batch taken inside another: the inner one joins
@@ -398,6 +431,28 @@
                                                          {"late", 1}}));
 }
 
+// A batch that changes nothing writes nothing, and moves no damaged file.
+TEST_F(DataManagerTest, ABatchWithoutChangesLeavesTheFileAlone) {
+    const std::string stored = engine::propertyListToString(ValueDict{{"dataOfflineCount", 4}});
+    for (const std::string& start : {stored, std::string("<plist><dict><key>cut")}) {
+        SCOPED_TRACE(start);
+        writeRaw(file, start);
+        const ino_t before = inode(file);
+        test_sync::Counter counter;
+        {
+            DataManager::Batch batch;
+            EXPECT_EQ(batch.directory(), engine::readPropertyList(file));
+            EXPECT_TRUE(batch.get("never written").isNull());
+            EXPECT_TRUE(batch.commit());
+        }
+        EXPECT_EQ(counter.made().fsyncs, 0);
+        EXPECT_EQ(counter.made().renames, 0);
+        EXPECT_EQ(inode(file), before);
+        EXPECT_EQ(contents(file), start);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    }
+}
+
 // A batch whose read fails for the moment is no verdict on the file: it
 // writes nothing, its reads give nothing, and its changes are dropped with a
 // log line each; the next batch works as ever.
